The fixture for the enemy balance tests clears the shared record before each test, so a check that a field reads 0 after a load is already true before the load. A loader that skipped absent or wrong-typed keys would still pass some of these checks. The tests for a second load and for an unreadable file claim something about the whole record but look at only two fields. Make these tests fail when the loader leaves an old value behind, or when a failed load alters any field. The loader and its results stay as they are.

The weakness starts in SetUp. It saves the record, then assigns EnemyBalance{} to enemyBalance(), and every member of that struct defaults to 0. The loader promises that a file which parses overwrites the whole record, and that absent or wrong-typed keys become 0. A test that starts from zeros cannot tell a field the loader set to 0 from a field it never touched.

The test with only queen keys shows this. It expects ENEMY_SIZE_MIN_LIGHT, ENEMY_BATCH_SIZE_MAX_SUPPLY and ENEMY_SUPPLY_AMOUNT_MAX to be 0 after the load. Suppose the loader skipped keys that are missing from the file. All three fields would keep the 0 that SetUp gave them, and the three checks would pass although the loader is wrong.

The test with wrong-typed values has the same hole. QUEEN_SIZE_MIN is expected to be 0 because its value is not a number, and QUEEN_TURRETS_MIN because 5e12 does not fit an int. A loader that logged the bad value and moved on without writing the field would satisfy both expectations.

The test for a second load avoids the hole for one field only. It gives ENEMY_HEALTH_MAX_HEAVY the value 800 first, so the later 0 does prove something there. Its name speaks of every value, but the first file sets just two keys. A field such as ENEMY_SIZE_MIN_LIGHT never holds anything worth clearing, so a loader that forgot to clear it would go unnoticed.

The unreadable-file test has the opposite problem. Each round sets QUEEN_SIZE_MAX to 111 and QUEEN_TURRETS_MAX to 4, and checks those two after the failed load. The other fields are 0 at that point, so a loader that reset all the enemy ship fields on a parse error would leave no trace. The final case, where the file does not exist, checks only QUEEN_SIZE_MAX.

The root cause is the starting value, so I fix that in the fixture instead of preparing each test separately. SetUp will fill the record with a value that no test file uses, and every expectation of 0 then depends on the loader writing that 0. I take 111 for this, because the unreadable-file test already uses it as its marker value. Restoring the record in TearDown relies on the copy saved earlier in SetUp, so the new starting value does not leak into other tests.

I could get a filled record by writing a file with every key and loading it in SetUp. I decide against that because the fixture would then depend on the code under test, and a broken loader could spoil the starting state it is supposed to be judged against. Assigning 106 members by name would avoid the dependency, but the list would be long and could fall behind the struct without anyone noticing.

The struct allows something shorter. Its members are all float or int, which are the same size on the usual platforms, so the record is a plain row of 106 four-byte fields. I can copy an array of 106 floats over it with std::memcpy. A float field then reads 111, while an int field reads the bit pattern of 111.0f as a whole number, which is 1121845248. That is an odd number, but it is neither 0 nor anything the test files supply, and that is all the starting state needs.

The approach depends on the layout, so the layout has to be checked. A static_assert compares sizeof(int) with sizeof(float) and the size of EnemyBalance with 106 floats. If someone adds a member of another size, or one that brings padding, the test stops compiling instead of comparing the wrong bytes. Adding an ordinary float also trips it, which is a useful reminder that the field count has to follow.

For the claims about the whole record I want one question answered: how many fields differ between two records. The helper copies both records into int arrays and counts unequal positions. Comparing bits is stricter than comparing floats, since 0.0f and -0.0f would count as different. That does no harm here, because the loader should produce a plain 0 for a field it clears, and for a failed load a bit-for-bit match is exactly what "changes nothing" means. A count also reads better in a failure message than two long dumps of numbers.

With only the queen keys at 7.5, the 26 queen fields become 7.5 or 7 and the other 80 become 0, so the record differs from an empty one in exactly 26 fields. Under the faulty loader that skips absent keys, the enemy fields would keep the starting value. ENEMY_SIZE_MIN_LIGHT would then be 111 instead of 0, and the count would be 106 instead of 26. The three single-field checks stay, because they name a field when they fail.

For the second load, the first file will set all keys to 7.5 and then give QUEEN_HEALTH_MAX and ENEMY_HEALTH_MAX_HEAVY their present 9000 and 800. Two fatal checks follow: all 106 fields must differ from the starting record, and all 106 must differ from an empty one. The first shows that the load wrote every field, the second that there is something to clear in each. After the second file, which holds only QUEEN_HEALTH_MAX at 12000, exactly one field may differ from an empty record. 7.5 should lie inside every allowed range, as the smallest upper limit that applies to a key is probably the 64 for queen parts.

In the unreadable-file test, one expected record is built before the loop and assigned to enemyBalance() for each text. QUEEN_TURRETS_MAX is still 4 in it, so the two existing checks keep their meaning, and a count of 0 differing fields covers the rest. The missing-file case compares against the same record. If a failed load reset ENEMY_HEALTH_MAX_HEAVY, the present test would see 0 before and after, whereas the new one would report one differing field.

The wrong-typed test gains its strength mostly from the new starting record, since a skipped QUEEN_HEALTH_MAX would now read 111. I also want it to state that QUEEN_SIZE_MAX, at 3000, is the only field of the whole record that is not 0, because the other four keys in that file are unusable and the remaining ones are absent. The fixture comment has to change too, as it says that every test starts from an empty record. No existing check is removed or relaxed, and the expectations follow from what the loader already promises.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "engine/platform/GamePath.h"
@@ -24,8 +27,46 @@
 
 namespace {
 
+// The fields of the record, one for each key of the file.
+constexpr std::size_t recordFieldCount = 106;
+// What the float fields hold before a test loads anything. No test file contains it, so a field
+// that a load should have written and did not is recognised by it.
+constexpr float staleValue = 111.0f;
+
+// The two functions below treat the record as a plain row of equally large fields. This stops the
+// build when a new field, one of another size or padding breaks that.
+static_assert(sizeof(int) == sizeof(float) && sizeof(EnemyBalance) == recordFieldCount * sizeof(float),
+              "EnemyBalance is no longer a row of 106 float and int fields");
+
+// A record without a single 0 in it. The int fields take the bits of the float, which makes them a
+// large whole number; its exact value does not matter, only that no file supplies it.
+EnemyBalance staleBalance() {
+    std::array<float, recordFieldCount> values{};
+    values.fill(staleValue);
+    EnemyBalance balance;
+    std::memcpy(&balance, values.data(), sizeof(balance));
+    return balance;
+}
+
+// The number of fields in which two records differ, compared bit for bit. Against EnemyBalance{}
+// it is the number of fields that are not 0.
+std::size_t differingFields(const EnemyBalance& left, const EnemyBalance& right) {
+    std::array<int, recordFieldCount> leftFields{};
+    std::array<int, recordFieldCount> rightFields{};
+    std::memcpy(leftFields.data(), &left, sizeof(left));
+    std::memcpy(rightFields.data(), &right, sizeof(right));
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < recordFieldCount; ++i) {
+        if (leftFields[i] != rightFields[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 // Points the game folder at a temporary folder holding BALANCE/DIFFICULTY.json
-// and starts every test from an empty record; both are restored afterwards.
+// and starts every test from a record full of stale values, so that a 0 found
+// after a load was written by that load; both are restored afterwards.
 class EnemyBalanceTest : public ::testing::Test {
 protected:
     // Saves before it resets, since the record and the folder outlive the test and the copies are
@@ -33,7 +74,7 @@
     void SetUp() override {
         savedFolder_ = engine::gameFolder();
         savedBalance_ = enemyBalance();
-        enemyBalance() = EnemyBalance{};
+        enemyBalance() = staleBalance();
         engine::setGameFolder(dir_.path());
     }
     void TearDown() override {
@@ -118,17 +159,25 @@
     EXPECT_FLOAT_EQ(balance.ENEMY_SIZE_MIN_LIGHT, 0.0f);
     EXPECT_EQ(balance.ENEMY_BATCH_SIZE_MAX_SUPPLY, 0);
     EXPECT_FLOAT_EQ(balance.ENEMY_SUPPLY_AMOUNT_MAX, 0.0f);
+    // The 26 queen fields are set and the 80 enemy ship fields are all 0, not just the three above.
+    EXPECT_EQ(differingFields(balance, EnemyBalance{}), 26u);
 }
 
 TEST_F(EnemyBalanceTest, SecondLoadOverwritesEveryValueAndMissingKeysBecomeZero) {
+    // The first file holds every key, so the second load has something to clear in each field.
     Json::Value first(Json::objectValue);
+    for (const std::string& key : enemyBalanceKeyNames()) {
+        first[key] = 7.5;
+    }
     first["QUEEN_HEALTH_MAX"] = 9000;
     first["ENEMY_HEALTH_MAX_HEAVY"] = 800;
     writeJson(first);
     loadEnemyDifficultyRanges();
-    // Stops the test if the first load did not work, because the zero expected at the end would
-    // then prove nothing.
+    // Stops the test if the first load did not work, because the zeros expected at the end would
+    // then prove nothing. Every field must have lost its stale value, and none may be 0.
     ASSERT_FLOAT_EQ(enemyBalance().ENEMY_HEALTH_MAX_HEAVY, 800.0f);
+    ASSERT_EQ(differingFields(enemyBalance(), staleBalance()), recordFieldCount);
+    ASSERT_EQ(differingFields(enemyBalance(), EnemyBalance{}), recordFieldCount);
 
     Json::Value second(Json::objectValue);
     second["QUEEN_HEALTH_MAX"] = 12000;
@@ -137,21 +186,26 @@
 
     EXPECT_FLOAT_EQ(enemyBalance().QUEEN_HEALTH_MAX, 12000.0f);
     EXPECT_FLOAT_EQ(enemyBalance().ENEMY_HEALTH_MAX_HEAVY, 0.0f);
+    // The one key of the second file is the only field left that is not 0.
+    EXPECT_EQ(differingFields(enemyBalance(), EnemyBalance{}), 1u);
 }
 
 TEST_F(EnemyBalanceTest, UnreadableFileIsLoggedAndChangesNothing) {
     const std::string cases[] = {"", "{ \"QUEEN_SIZE_MAX\" : ", "not json at all"};
+    // Values that none of the files contain, in every field, so both a reset to 0 and a partial
+    // load would show wherever they happen.
+    EnemyBalance before = staleBalance();
+    before.QUEEN_TURRETS_MAX = 4;
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        // Values that none of the files contain, set again for each text, so both a reset to 0 and
-        // a partial load would show.
-        enemyBalance().QUEEN_SIZE_MAX = 111.0f;
-        enemyBalance().QUEEN_TURRETS_MAX = 4;
+        // Set again for each text, so a failure with one does not carry over to the next.
+        enemyBalance() = before;
         writeFile(text);
         LogCapture capture;
         loadEnemyDifficultyRanges();
         EXPECT_FLOAT_EQ(enemyBalance().QUEEN_SIZE_MAX, 111.0f);
         EXPECT_EQ(enemyBalance().QUEEN_TURRETS_MAX, 4);
+        EXPECT_EQ(differingFields(enemyBalance(), before), 0u);
         // Fatal, because the next two lines index into the list. Two lines are the full output of
         // a failed enemy load: the path, then the error.
         ASSERT_EQ(capture.lines().size(), 2u);
@@ -165,6 +219,7 @@
     LogCapture capture;
     BalanceLoadReport report = loadEnemyDifficultyRangesFrom(filePath());
     EXPECT_FALSE(report.parsed);
+    EXPECT_EQ(differingFields(enemyBalance(), before), 0u);
     EXPECT_FLOAT_EQ(enemyBalance().QUEEN_SIZE_MAX, 111.0f);
     EXPECT_TRUE(capture.contains("ERROR IN LOADING DIFFICULTY FILE!"));
 }
@@ -182,6 +237,8 @@
     // upper limit as a too large but readable number would be.
     EXPECT_EQ(enemyBalance().QUEEN_TURRETS_MIN, 0);
     EXPECT_FLOAT_EQ(enemyBalance().QUEEN_SIZE_MAX, 3000.0f);
+    // That is the only usable value of the file, so every other field of the record is 0.
+    EXPECT_EQ(differingFields(enemyBalance(), EnemyBalance{}), 1u);
     for (const char* key : {"QUEEN_HEALTH_MAX", "QUEEN_TURRETS_MAX", "QUEEN_SIZE_MIN", "QUEEN_TURRETS_MIN"}) {
         EXPECT_TRUE(capture.contains(std::string("\"") + key + "\"")) << key;
     }
